When saves keep failing until Fadebin stops, every unsaved change is lost together, even if only one record cannot be written, or the disk has room for some of the changes but not for all of them at once. The other decisions disappear with it, and those files come back in an outdated state at the next start. A stop should still save the changes that can be written and report only the remaining ones as lost. Files of rescued records should get their matching marks. The stop must not take much longer, and saving while Fadebin runs should behave as it does now.

At a stop, saveBeforeStop calls save up to savesAtStop times, blocking for pauseAtStop between tries. Whatever is still in m_unsaved afterwards is logged as "Lost at stop, never saved". Each of those tries is the same operation: save collects every entry of m_unsaved into one vector and passes it to m_database->write in a single call.

Database::write is all or nothing: it uses one transaction, and nothing is written when one record fails. While the program runs that is a reasonable contract, because another try can follow. At a stop there is no later try, so the contract turns one bad record into the loss of every other pending change. Repeating the same transaction helps with a passing problem, but not with a record that SQLite refuses every time.

A full disk has a similar effect for a different reason. A transaction covering many records needs more room than one covering a few, so the large one can fail where a small one would probably still fit. The present code never finds out, because it only ever tries the full set.

Take four unsaved records A, B, C and D, where SQLite always refuses C. Under the present lines every try writes all four, every try fails, and the log names all four as lost. Under the new lines the same tries fail first. Then A and B are written together and succeed, C and D together fail, C alone fails and D alone succeeds. Only C is logged as lost.

I considered writing each record on its own once the tries run out. That is simpler, but a stop after a decision about many files would need one transaction per file, and each transaction probably has to wait for the disk. Halving keeps sound records together in large groups and spends extra transactions only around the bad ones. If all eight of eight records are refused, it costs fourteen failed writes (two, four and eight) where single writes would cost eight, and I accept that in the rarer case.

I also considered doing this inside save itself, so that a bad record would not hold back the others during a normal run. I decided against it. The header promises that save writes every changed record in one transaction, and callers or tests may depend on a failed save having written nothing. notSavedYet also describes a single state for the whole store. At a stop nobody listens any more, so a partial result there misleads no caller.

Splitting is safe for the data because each TrackedFile is the persisted record of one file. Writing B without C leaves no half-finished relation between them. Order still matters, since new rows are written in the order in which they came in. writeInParts therefore always tries the front half before the back half, so the rows that are written keep their relative order.

Some failures are not worth splitting. A read-only disk refuses a small transaction just as it refuses a large one. A locked database does the same, and there each further write may wait for the lock before it gives up. stopsEveryWrite recognises both from m_saveReason, which holds the reason of the last failed save, and the stop then goes straight to naming the lost changes, as it does today.

Other failures can still be slow, for example on a failing disk that takes long to report each error. For that case partsAtStop limits the extra work to 2'000 milliseconds, measured with m_clock.awakeTime so that a change of the wall clock does not matter. The limit is checked before each write and cannot interrupt one that is already running, so the stop can overrun by the length of a single write. Records not reached in time stay dirty and are reported as lost.

The marks on the files need care. The store remembers in m_owedMarks which files are to be marked once their record's state is saved, and payOwedMarks settles those debts. If I called it while refused records still had entries, it would probably mark those files with a state the database does not hold. So the entry of each lost record is erased in the loop that logs it, and payOwedMarks runs afterwards, only when at least one record was rescued. The file of a lost record then keeps the marks it already has, which is what happens to it today.

Both the normal save and the split need the same two steps: write a group, then clear the dirty flag of its records. I put them into writeTogether, with changedRecords building the list from m_unsaved. In save the result is the same as before: an empty list skips the database and counts as success, a failure goes to saveFailed with the database's text, and a success clears every flag and empties m_unsaved. clearDirty only resets a flag and notifies nobody, so it makes no difference that the map is now emptied after the flags are cleared rather than before.

These helpers are free functions in the anonymous namespace, because the class declaration stays as it is. They receive the database and the records as arguments and touch no private member. After the split, the store removes from m_unsaved the entries whose record is no longer dirty. isDirty means changed since the last save, so that is exactly the test needed, and writeInParts does not have to return a list.

With a single unsaved record nothing changes. It has already been tried alone in each call to save, so writeInParts returns at once for fewer than two records and the record is logged as lost. If one of the ordinary tries succeeds, m_unsaved is empty and the function returns before any of the new work. The text of the loss message is unchanged, so anything that searches the log for it still finds it.

A test should make SQLite refuse one record by name, for instance with a trigger, change several records, destroy the store and open the database again. The sound changes should be stored, only the refused name should appear in a loss message, and the file of a rescued scheduled record should carry its expiry. A second case should have every record refused and expect each one to be named once. A third should hold a lock on the database and check that the stop makes no writes beyond the ordinary tries.

@@ -1,5 +1,6 @@
 // Saving: every change written in one transaction, the file's marks following it, failed
-// saves tried again, and the last tries of a stop.
+// saves tried again, and the last tries of a stop, which end in smaller transactions when
+// the one for everything never goes through.
 #include "expiry/ExpiryStore.h"
 
 #include "platform/Log.h"
@@ -10,6 +11,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace fadebin {
 
@@ -24,6 +27,10 @@
 const char* const diskReadOnly = QT_TRANSLATE_NOOP("ExpiryStoreTexts", "the disk is read-only");
 const char* const notSavedSentence =
     QT_TRANSLATE_NOOP("ExpiryStoreTexts", "not saved yet: %1; Fadebin keeps trying");
+
+// How long a stop goes on starting smaller transactions once the one for everything has
+// failed for good: a disk that answers slowly must not hold up the stop.
+constexpr Duration partsAtStop{2'000};
 
 // A reason in the user's language; anything else as SQLite says it.
 QString shownReason(const QString& english) {
@@ -33,22 +40,61 @@
     return english;
 }
 
+// A failure no single record is to blame for: a smaller transaction would meet it as well,
+// and at a locked database wait for the lock each time.
+bool stopsEveryWrite(const QString& reason) {
+    return reason == QLatin1String(diskReadOnly) || reason.contains(QLatin1String("locked"));
+}
+
+// The unsaved records in the order they came in, which is the order new rows are written in.
+std::vector<TrackedFile*> changedRecords(const std::map<std::uint64_t, TrackedFile*>& unsaved) {
+    std::vector<TrackedFile*> records;
+    records.reserve(unsaved.size());
+    for (const auto& [sequence, record] : unsaved)
+        records.push_back(record);
+    return records;
+}
+
+// Writes the records in one transaction; once written they no longer count as changed.
+bool writeTogether(Database& database, const std::vector<TrackedFile*>& records, QString& error) {
+    const std::vector<const TrackedFile*> rows(records.begin(), records.end());
+    if (!rows.empty() && !database.write(rows, error))
+        return false;
+    for (TrackedFile* record : records)
+        record->clearDirty();
+    return true;
+}
+
+// For records that could not be written together: each half in a transaction of its own, a
+// half that fails halved again, down to the single records that cannot be written. Those,
+// and the ones not reached while there was time, stay changed.
+void writeInParts(Database& database, const std::vector<TrackedFile*>& records,
+                  const std::function<bool()>& timeLeft) {
+    if (records.size() < 2)
+        return; // tried alone already
+    const auto middle = std::next(records.begin(), std::ssize(records) / 2);
+    const std::vector<TrackedFile*> front(records.begin(), middle);
+    const std::vector<TrackedFile*> back(middle, records.end());
+    for (const auto* part : {&front, &back}) {
+        if (!timeLeft())
+            return;
+        QString error;
+        if (!writeTogether(database, *part, error))
+            writeInParts(database, *part, timeLeft);
+    }
+}
+
 } // namespace
 
 bool ExpiryStore::save() {
     if (m_batchDepth > 0)
         return true; // written, marks and all, when the batch ends
-    std::vector<const TrackedFile*> dirty;
-    dirty.reserve(m_unsaved.size());
-    for (const auto& [sequence, record] : m_unsaved)
-        dirty.push_back(record);
-    QString error;
-    if (!dirty.empty() && !m_database->write(dirty, error)) {
+    QString error;
+    if (!writeTogether(*m_database, changedRecords(m_unsaved), error)) {
         saveFailed(error);
         return false;
     }
-    for (const auto& [sequence, record] : std::exchange(m_unsaved, {}))
-        record->clearDirty();
+    m_unsaved.clear();
     if (m_saveProblem) {
         FADEBIN_LOG_INFO(LogCategory::Expiry, "Records saved again");
         m_saveProblem.reset();
@@ -107,7 +153,8 @@
 
 void ExpiryStore::saveBeforeStop() {
     // Nobody listens any more, and no loop turns to run a retry: a few tries here, then
-    // every change still unsaved is told lost by name.
+    // whatever can be written in smaller transactions, then every change still unsaved is
+    // told lost by name.
     blockSignals(true);
     for (int tries = 0; !m_unsaved.empty() && tries < savesAtStop; ++tries) {
         if (tries > 0)
@@ -115,10 +162,26 @@
         [[maybe_unused]] const bool saved = save();
         m_saveRetry.reset();
     }
-    for (const auto& [sequence, record] : m_unsaved)
+    if (m_unsaved.empty())
+        return;
+    // One record that cannot be written, or a disk with room for only some of them, has kept
+    // all the others out too.
+    if (!stopsEveryWrite(m_saveReason)) {
+        const Duration end = m_clock.awakeTime() + partsAtStop;
+        writeInParts(*m_database, changedRecords(m_unsaved),
+                     [this, end] { return m_clock.awakeTime() < end; });
+    }
+    const std::size_t savedInParts = std::erase_if(
+        m_unsaved, [](const auto& entry) { return !entry.second->isDirty(); });
+    for (const auto& [sequence, record] : m_unsaved) {
         FADEBIN_LOG_ERROR(LogCategory::Expiry, "Lost at stop, never saved: %s (%s)",
                           record->displayName().toUtf8().constData(),
                           record->statusRaw().toUtf8().constData());
+        // Its file must not be marked with a state that was never stored.
+        m_owedMarks.erase(record->idText());
+    }
+    if (savedInParts > 0)
+        payOwedMarks();
 }
 
 std::vector<qint64> ExpiryStore::filesDecidedBy(const std::vector<Rule>& rules) const {
